The painting checks in the control tests look at one or two pixels well inside an area. A fill that stops a pixel short, spills a pixel over its right or bottom edge, or sits slightly off would still pass, although the canvas promises that rectangles exclude those two edges. The checks for paint boxes, shapes, images and image lists should cover whole areas and what lies directly beside them, and frames drawn on a paint box should be covered too. A failure should name the first wrong pixel and its colour. The existing checks stay.

The painting tests judge a drawing by single pixels. For the paint box, the test fills Rect(0, 0, 10, 10) in red outside a paint event, grabs the widget, and then looks at pixel (5, 5) for red and pixel (20, 15) for yellow. Both points lie far from the border between the two colours, so the checks say that red and yellow are present but not where one ends and the other begins.

That border is where a canvas over QPainter is most likely to go wrong. The comment on TCanvas says that rectangles exclude their right and bottom edges, and QRect has its own convention for right and bottom, so an error of one pixel is the natural mistake in this layer. A mistake of that size is exactly what the present checks let through.

Suppose the red fill came out eleven pixels wide. Pixel (5, 5) is still red and pixel (20, 15) is still yellow, so the present lines pass. If I require the area from x 10 to 40 and y 0 to 30 to be yellow, the same drawing fails at pixel (10, 0), which is red. A fill only nine pixels wide also passes today, and it fails at pixel (9, 0) once the whole red square has to be red.

I want one small function that answers whether an image shows a given colour in the whole of a TRect. It reads the rectangle the way the canvas does, with Left and Top included and Right and Bottom left out, so a test can pass the same numbers to FillRect and to the check. I call it Filled and let it return a ::testing::AssertionResult, because EXPECT_TRUE then prints the reason along with the line of the failing test.

The alternative is to add more pixelColor comparisons at the corners. That takes four comparisons for the inside and several more for the outside of each area, and the coordinates have to be shifted by one by hand each time, which invites the very mistake the tests should catch. Comparing against a stored reference image would be exact, but it needs extra files and says little about what went wrong. Scanning areas this small costs next to nothing.

The function also has to refuse rectangles that prove nothing. An empty rectangle would pass without looking at a single pixel, and a rectangle reaching beyond the image would make pixelColor read outside it. Both cases therefore fail with the size of the image in the message. This has a useful side effect: a grab or a list image that is smaller than expected is reported as such.

A frame needs its own question, because only the outermost pixels of a rectangle matter and the interior has another colour. Framed asks Filled about the four sides, each one pixel deep, and returns the first failure. It also works for the ring just outside a fill: growing the rectangle by one on each side and asking for the background colour shows that nothing spilled over, whichever side is affected.

For the shape, the test now looks at (10, 10) for green and (0, 0) for black. An outline that fell outside the widget on the right and bottom would pass, since only the top left corner is examined. The shape is 20 by 20 with the default pen, so I ask for black along all four sides of Rect(0, 0, 20, 20) and for green in Rect(1, 1, 19, 19). That pins the outline to one pixel and the brush to everything within it.

FrameRect deserves a case as well, since its declaration promises a one-pixel frame in the brush colour. A paint box of 40 by 30 is filled with yellow, gets a blue frame at Rect(5, 5, 35, 25), and then a red fill at Rect(10, 10, 20, 15). The rings at one pixel outside and one pixel inside the frame must be yellow, and so must the ring around the red fill. Here the fill has a neighbour on all four sides, which the fill in the corner of the other paint box cannot offer.

The image test compares DestRect with the expected rectangle, but the only pixel it examines is (15, 10), before any stretching. DestRect could be right while the painting ignored it. I first give the control 60 by 40 without Stretch: the 30 by 20 picture then stays at its own size in the top left, so Rect(0, 0, 30, 20) is blue, while the pixels (30, 10) and (15, 20) are not. The Height of the picture is worth a check too, since only its Width is compared now.

With Stretch and Proportional in a control of 60 by 60, DestRect is already expected to be Rect(0, 0, 60, 40). The matching pixel check is that this whole area is blue and that pixel (30, 40), the first row below it, is not. I only say "not blue" there, because the background that a grab gives for an uncovered part is probably a matter of the widget and the style, and this test has no business fixing it. The picture is a single colour, so the scaling cannot blend anything into its edges.

For the image list, the strip is 48 by 16 with red from x 16 to 32, and the test looks at (3, 3) of image 1. A split that was off by a few pixels would still find red there. If the cut for image 1 started at x 14, pixel (3, 3) would come from x 17 of the strip and be red, whereas the new check fails at pixel (0, 0), which is white. Images 0 and 2 have to be white throughout, because a bitmap's new pixels are white and no mask is given to Add.

The colours are compared as QColor, just as the paint box and shape checks do already, so the alpha value counts too. That suits the list images, which should be opaque when no mask is given. The message shows both colours with their alpha, because an unexpectedly transparent pixel would otherwise be hard to tell from a black one. The pixel coordinates assume that a grab has one image pixel per widget pixel; the tests probably always run that way, and if they did not, the new checks would show it by failing at a definite pixel.

All the single-pixel checks stay in place. They are cheap, and they still state the main point of each test at a glance, while the area checks next to them add the edges. Nothing in the program itself has to change, since the expectations come from what the canvas, the bitmap and the image control already promise in their declarations, and from rectangles the tests already use.

@@ -25,6 +25,46 @@
 
 namespace velmora {
 namespace {
+
+// Whether the image shows the colour in the whole of rect, which leaves out its right and bottom
+// edges as on a canvas. The failure names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& image, const TRect& rect, const QColor& color)
+{
+    // An empty area would prove nothing, and one beyond the image cannot be read.
+    if (rect.Left < 0 || rect.Top < 0 || rect.Left >= rect.Right || rect.Top >= rect.Bottom
+        || rect.Right > image.width() || rect.Bottom > image.height()) {
+        return ::testing::AssertionFailure()
+            << "the area is empty or not inside the " << image.width() << "x" << image.height() << " image";
+    }
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name(QColor::HexArgb))
+                    << ", not " << qPrintable(color.name(QColor::HexArgb));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels inside rect, one deep on each side, have the colour.
+::testing::AssertionResult Framed(const QImage& image, const TRect& rect, const QColor& color)
+{
+    const TRect sides[] = {
+        Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1),
+        Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom),
+        Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom),
+        Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom),
+    };
+    for (const TRect& side : sides) {
+        const ::testing::AssertionResult result = Filled(image, side, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a 200x150 form that owns a panel placed at (10, 10) and sized 100x60 inside it.
 class Controls : public ::testing::Test {
@@ -185,6 +225,10 @@
     EXPECT_FALSE(box->Canvas()->IsPainting());
     image = box->Widget()->grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(Filled(image, Rect(0, 0, 10, 10), QColor(Qt::red)));
+    // To the right of the red square and below it the OnPaint output is untouched.
+    EXPECT_TRUE(Filled(image, Rect(10, 0, 40, 30), QColor(Qt::yellow)));
+    EXPECT_TRUE(Filled(image, Rect(0, 10, 10, 30), QColor(Qt::yellow)));
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::yellow));
 
     auto* shape = new TShape(form.get());
@@ -195,6 +239,8 @@
     // clLime shows as Qt::green, and the default pen draws a black outline at the edge.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the pen's outline";
+    EXPECT_TRUE(Framed(image, Rect(0, 0, 20, 20), QColor(Qt::black))) << "the outline on all four sides";
+    EXPECT_TRUE(Filled(image, Rect(1, 1, 19, 19), QColor(Qt::green))) << "the brush up to the outline";
 
     // A paint handler that raises is reported, and painting goes on.
     TRecordingUiScope ui;
@@ -203,6 +249,30 @@
     box->OnPaint = [](TObject*) { throw EInvalidOperation(QStringLiteral("paint failed")); };
     box->Widget()->grab();
     EXPECT_EQ(ui->Count(QStringLiteral("message")), 1);
+}
+
+TEST_F(Controls, FillsAndFramesLeaveOutTheRightAndBottomEdges)
+{
+    auto* box = new TPaintBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(0, 0, 40, 30);
+    box->OnPaint = [](TObject* sender) {
+        TCanvas* canvas = static_cast<TPaintBox*>(sender)->Canvas();
+        canvas->Brush()->SetColor(clYellow);
+        canvas->FillRect(Rect(0, 0, 40, 30));
+        canvas->Brush()->SetColor(clBlue);
+        canvas->FrameRect(Rect(5, 5, 35, 25));
+        canvas->Brush()->SetColor(clRed);
+        canvas->FillRect(Rect(10, 10, 20, 15));
+    };
+    const QImage image = box->Widget()->grab().toImage();
+    // The rings one pixel outside and one pixel inside the frame keep the yellow background.
+    EXPECT_TRUE(Framed(image, Rect(4, 4, 36, 26), QColor(Qt::yellow))) << "outside the frame";
+    EXPECT_TRUE(Framed(image, Rect(5, 5, 35, 25), QColor(Qt::blue)));
+    EXPECT_TRUE(Framed(image, Rect(6, 6, 34, 24), QColor(Qt::yellow))) << "the frame is one pixel deep";
+    // The same for the fill: red to its last pixel, yellow right around it.
+    EXPECT_TRUE(Filled(image, Rect(10, 10, 20, 15), QColor(Qt::red)));
+    EXPECT_TRUE(Framed(image, Rect(9, 9, 21, 16), QColor(Qt::yellow))) << "around the fill";
 }
 
 TEST_F(Controls, TheImageCanvasDrawsOnThePicture)
@@ -217,6 +287,14 @@
     canvas->FillRect(Rect(0, 0, 30, 20));
     EXPECT_EQ(image->Picture()->Width(), 30);
     EXPECT_EQ(image->Widget()->grab().toImage().pixelColor(15, 10), QColor(Qt::blue));
+    EXPECT_EQ(image->Picture()->Height(), 20);
+    // Without Stretch the picture keeps its own size in a larger control.
+    image->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 30, 20));
+    QImage shown = image->Widget()->grab().toImage();
+    EXPECT_TRUE(Filled(shown, Rect(0, 0, 30, 20), QColor(Qt::blue)));
+    EXPECT_NE(shown.pixelColor(30, 10), QColor(Qt::blue)) << "right of the picture";
+    EXPECT_NE(shown.pixelColor(15, 20), QColor(Qt::blue)) << "below the picture";
     image->SetStretch(true);
     image->SetBounds(0, 0, 60, 40);
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 40));
@@ -225,6 +303,10 @@
     image->SetProportional(true);
     image->SetBounds(0, 0, 60, 60);
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 40));
+    // The painting fills that rectangle and leaves the rest of the control alone.
+    shown = image->Widget()->grab().toImage();
+    EXPECT_TRUE(Filled(shown, Rect(0, 0, 60, 40), QColor(Qt::blue)));
+    EXPECT_NE(shown.pixelColor(30, 40), QColor(Qt::blue)) << "below the scaled picture";
     image->Picture()->SetGraphic(nullptr);
     TIcon icon;
     QImage pixels(8, 8, QImage::Format_ARGB32);
@@ -313,6 +395,11 @@
     // red fill covering x 16 to 32 becomes image 1.
     EXPECT_EQ(list.Add(&strip), 0);
     EXPECT_EQ(list.Count(), 3) << "a strip three images wide";
+    // The cuts fall exactly on the red part's edges: image 1 is all red and its neighbours keep
+    // the white of a new bitmap.
+    EXPECT_TRUE(Filled(list.Image(0), Rect(0, 0, 16, 16), QColor(Qt::white)));
+    EXPECT_TRUE(Filled(list.Image(1), Rect(0, 0, 16, 16), QColor(Qt::red)));
+    EXPECT_TRUE(Filled(list.Image(2), Rect(0, 0, 16, 16), QColor(Qt::white)));
     EXPECT_EQ(QColorToColor(list.Image(1).pixelColor(3, 3)), clRed);
     TBitmap masked;
     masked.SetSize(16, 16);
